The plain model kinds bind their animations through seven unlabelled action/delay/mode triples passed in a fixed order. All seven have the same type, so swapping two, such as hurt and dying, still compiles and only shows up as a wrong animation in battle. The entrance triple also repeats the idle action and delay by hand in each kind.

Make each kind's table say which animation each triple is for, state the idle action and delay once, and have the build reject a kind that leaves an animation out. Every kind must keep playing exactly what it plays today.

`Plain` takes seven `ModelPick` parameters in a row: idle, walk, attack, wander, hurt, dying and entrance. Each table calls it with seven bare triples such as `{2, 2, kOnce}`. The only things that tell a reader which triple is which are the comment above the function and its parameter names, so checking a table means counting positions along a long line. Since all seven parameters share one type, the compiler cannot help when two of them are exchanged.

The hammer shows how quiet such a mistake is. Its hurt pick is `{2, 2, kOnce}` and its dying pick is `{2, 5, kOnce}`. If those two are exchanged, the present call still compiles, and the hammer flinches at a frame delay of 5 and dies at a frame delay of 2. Both picks use action 2, so the result looks like a timing oddity rather than a table error. With named picks the same values read `.hurt = {2, 2, kOnce}` and `.dying = {2, 5, kOnce}`, and a wrong number stands next to the word it contradicts.

The second awkwardness is the entrance. In all five tables the last triple has the action and delay of the first one, with `kOnce` in place of `kLoop`. The hammer has idle `{0, 2, kLoop}` and entrance `{0, 2, kOnce}`, and the water elf has `{0, 1, kLoop}` and `{0, 1, kOnce}`. This is one rule written out five times, and anyone who retunes an idle delay has to remember the far end of the same line. I want `Plain` to build the entrance from the idle pick, so that the rule is stated once.

The direct way to get names is to pass one aggregate and fill it with designated initializers. The file already builds `Layout` and its strike entry that way, so the style is not new here. I considered letting each table fill a `Layout` itself, but then every kind would have to wrap its attack in `Row(kActAttack, ...)` and repeat `.back = ModelReturn::kNone` and `.walkBack = false`. Those two settings are what the plain kinds have in common, so they belong in `Plain`. A small `PlainPicks` struct holding only what differs between kinds keeps that split.

Designated initializers bring one danger that the positional call does not have. Today, leaving out an argument is a compile error, because `Plain` has no default arguments. In an aggregate, an omitted member is silently value-initialized, and `ModelPick` has member defaults of action 0, delay 1 and mode 0. A kind that forgot `.dying` would therefore compile and play its action 0 once as its death. That would trade one silent mistake for another.

To close that hole, the members of `PlainPicks` are of a type `PlainPick`, which derives from `ModelPick` and has only a three-argument constructor besides the implicit copies. Without a default constructor, a member left out of the initializer list has nothing to be built from, so the build fails. The same constructor also rejects a triple with a missing number, which a bare `ModelPick` would fill from its defaults. The alternative is a sentinel action value tested inside `Plain`, but that needs a check for each field, while the type gives the guarantee without one.

The derived type does not leak any further. `Layout` still holds `ModelPick` members, and initializing one from a `PlainPick` copies the base part, which is all the data there is. `Row(kActAttack, picks.attack)` converts in the same way to the overload that takes a `ModelPick`. The constructor is `constexpr`, so the row tables remain `constexpr` variables evaluated at compile time, and the code that reads them receives the same `ModelRow` arrays as before.

The odd values have to survive the rewrite. Lachesis plays her walk with `kOnce`, as the comment above her table explains, so I do not derive any mode from the name of the pick. The rhinoceros walks at delay 1 although it idles at delay 2, and the sea horse and the water elf use action 0 both for standing and for walking. The wander and hurt picks always share an action, but their delays differ for the rhinoceros and the sea horse, so I leave those two spelled out. Only the entrance follows one rule in all five kinds.

Worked through by hand, Lachesis currently passes idle `{0, 2, kLoop}` and entrance `{0, 2, kOnce}`. Under the new lines her table gives only the idle pick, and `Plain` composes action 0, delay 2 and `kOnce` from it, which is the same entrance. The water elf's entrance likewise comes out as action 0, delay 1, played once. Its extra `kActSpecialHit` row is passed to `Laid` beside the layout, so it is unaffected.

A test should pin the finished tables rather than the helper. For each of the five kinds it would look up the rows in `kDef` and compare action, delay and mode with today's numbers, with particular attention to the `kActFadeIn` row, because that is the one now computed. Lachesis's walking rows deserve a check for `kOnce`, since a loop there is the easiest slip to make while retyping. The rejection of an incomplete table is a property of the build, and a static assertion that `PlainPick` is not default-constructible would be enough if someone wants it written down.

@@ -12,18 +12,28 @@
 using modelrows::Layout;
 using modelrows::Row;
 
-// Arguments come in a fixed order: idle, walk, attack, wander, hurt, dying, entrance. Only the
-// attack pick is wrapped into a row, so the hammer's {3, 1, kOnce} becomes Row(kActAttack, {3, 1,
-// kOnce}).
-constexpr Layout Plain(ModelPick idle, ModelPick walk, ModelPick attack, ModelPick wander, ModelPick hurt,
-                       ModelPick dying, ModelPick entrance) {
-  return Layout{.idle = idle,
-                .walk = walk,
-                .attack = Row(kActAttack, attack),
-                .wander = wander,
-                .hurt = hurt,
-                .dying = dying,
-                .entrance = entrance,
+// A pick that has to be given in full: with no default constructor, a kind that leaves one of its
+// picks out does not compile.
+struct PlainPick : ModelPick {
+  constexpr PlainPick(int32_t action, int32_t delay, int32_t mode) : ModelPick{action, delay, mode} {}
+};
+
+// What one plain kind plays, by name. The entrance is not among them: it is the idle action
+// played once.
+struct PlainPicks {
+  PlainPick idle, walk, attack, wander, hurt, dying;
+};
+
+// Only the attack pick is wrapped into a row, so the hammer's {3, 1, kOnce} becomes
+// Row(kActAttack, {3, 1, kOnce}).
+constexpr Layout Plain(const PlainPicks& picks) {
+  return Layout{.idle = picks.idle,
+                .walk = picks.walk,
+                .attack = Row(kActAttack, picks.attack),
+                .wander = picks.wander,
+                .hurt = picks.hurt,
+                .dying = picks.dying,
+                .entrance = {picks.idle.action, picks.idle.delay, kOnce},
                 .back = ModelReturn::kNone,
                 .walkBack = false};
 }
@@ -32,21 +42,46 @@
 // kind that passes a row of its own.
 constexpr std::array<ModelRow, 0> kNoMore{};
 constexpr auto kHammerRows =
-    Laid(Plain({0, 2, kLoop}, {1, 2, kLoop}, {3, 1, kOnce}, {2, 2, kLoop}, {2, 2, kOnce}, {2, 5, kOnce}, {0, 2, kOnce}),
+    Laid(Plain({.idle = {0, 2, kLoop},
+                .walk = {1, 2, kLoop},
+                .attack = {3, 1, kOnce},
+                .wander = {2, 2, kLoop},
+                .hurt = {2, 2, kOnce},
+                .dying = {2, 5, kOnce}}),
          kNoMore);
 constexpr auto kRhinocerosRows =
-    Laid(Plain({0, 2, kLoop}, {1, 1, kLoop}, {3, 2, kOnce}, {2, 2, kLoop}, {2, 1, kOnce}, {2, 5, kOnce}, {0, 2, kOnce}),
+    Laid(Plain({.idle = {0, 2, kLoop},
+                .walk = {1, 1, kLoop},
+                .attack = {3, 2, kOnce},
+                .wander = {2, 2, kLoop},
+                .hurt = {2, 1, kOnce},
+                .dying = {2, 5, kOnce}}),
          kNoMore);
 constexpr auto kSeaHorseRows =
-    Laid(Plain({0, 2, kLoop}, {0, 2, kLoop}, {2, 1, kOnce}, {1, 2, kLoop}, {1, 1, kOnce}, {1, 2, kOnce}, {0, 2, kOnce}),
+    Laid(Plain({.idle = {0, 2, kLoop},
+                .walk = {0, 2, kLoop},
+                .attack = {2, 1, kOnce},
+                .wander = {1, 2, kLoop},
+                .hurt = {1, 1, kOnce},
+                .dying = {1, 2, kOnce}}),
          kNoMore);
 // Its one extra row is for kActSpecialHit, the code that both its magic name and its strike use.
 constexpr auto kWaterElfRows =
-    Laid(Plain({0, 1, kLoop}, {0, 1, kLoop}, {2, 1, kOnce}, {1, 1, kLoop}, {1, 1, kOnce}, {1, 2, kOnce}, {0, 1, kOnce}),
+    Laid(Plain({.idle = {0, 1, kLoop},
+                .walk = {0, 1, kLoop},
+                .attack = {2, 1, kOnce},
+                .wander = {1, 1, kLoop},
+                .hurt = {1, 1, kOnce},
+                .dying = {1, 2, kOnce}}),
          std::array{Row(kActSpecialHit, 3, 1, kOnce)});
 // Lachesis plays its walks once and holds the last frame.
 constexpr auto kLakesisRows =
-    Laid(Plain({0, 2, kLoop}, {1, 2, kOnce}, {2, 1, kOnce}, {3, 3, kLoop}, {3, 3, kOnce}, {3, 5, kOnce}, {0, 2, kOnce}),
+    Laid(Plain({.idle = {0, 2, kLoop},
+                .walk = {1, 2, kOnce},
+                .attack = {2, 1, kOnce},
+                .wander = {3, 3, kLoop},
+                .hurt = {3, 3, kOnce},
+                .dying = {3, 5, kOnce}}),
          kNoMore);
 
 constexpr ModelName kWaterElfMagics[] = {{"노바_스톰", kActSpecialHit}};
